The recovery tests say that a receipt paid to within half a cent counts as fully paid, but the only evidence is the `CompleteAndClose` action, which a partly paid receipt gets as well. A wrong tolerance in `IsFullyPaid` would therefore pass unnoticed, although it concerns whether money is still due on a refund. Please have the tests check directly which open receipts count as paid in full, on both sides of half a cent. Also cover the recovery decision for receipts with one cent paid or one cent missing, and for a partly paid receipt that the register does not know.

The comment on `paidWithinHalfCent` says that 12.296 paid against 12.30 is 0.004 short and that the table expects this to count as fully paid, with `CompleteAndClose` as the evidence. That evidence is too weak. The rows for `partlyPaidStuck` and `partlyPaidVoidable` expect `CompleteAndClose` too, and there only 5.00 of 12.30 has been paid. The action shows that some payment is on the receipt, but not that the receipt is paid in full.

The question has its own function. `refund/RefundRecovery.h` declares `IsFullyPaid`, and its comment defines the answer: nothing, or less than half a cent, is still due. The recovery probably uses it to decide whether a remaining cash payment has to be sent before the close, though that still has to be checked in the implementation. If the tolerance were too wide, a receipt with a cent missing could be treated as settled. If it were too narrow, a rounding remainder could be treated as a debt.

With the value in the present comment, a tender of 12.296 against 12.30 leads to `CompleteAndClose`. If `IsFullyPaid` wrongly returned false for it, the expected action would be the same as for the 5.00 receipt, so the expectation would say nothing about the mistake. In the new test the same pair is a case with `fullyPaid` set to true, and a false result fails under the name "0.004 due". The pair 12.30 and 12.294 leaves 0.006 due and must give false. Together these two cases hold the limit between 0.004 and 0.006.

I prefer a separate test to an extra column in the recovery table. A column would need a value for the state named `none`, where no receipt is open and both amounts are zero. The header comment speaks of the printer's receipt, so it does not clearly say what the answer is when there is none. I do not want to fix an answer that nobody has defined. In the new test every receipt has `Open` set to true, so each expectation follows from the documented meaning.

I also leave out a case with exactly 0.005 due. The documented rule is strict, but 12.30 and 12.295 are not exact as doubles, so their difference may fall on either side of the limit. Such a case would test binary rounding and not the rule. Values one thousandth away on each side are far enough from the limit to be stable, whether the function compares a difference or rounds to cents.

Floating point does deserve one case of its own. The sum of 0.70 and 0.10 as doubles is slightly below 0.80, so a plain check that the tender is at least the amount would call that receipt unpaid. This is the everyday reason for having a tolerance, and a refund paid in two parts is a natural way to meet it. The expected answer is true. Two cases at 9999.99 cover the other end: paid exactly gives true, and one cent due gives false. A tolerance that grew with the amount could pass the small cases and still fail there.

The low end needs attention too. A receipt of 0.01 with nothing paid has a whole cent due, so it is not paid in full, however small the amount is. The cases with 0.01, 5.00 and nothing paid of 12.30 make it plain that a payment alone is not enough. Each pair of amounts runs with `CanVoid` both false and true, because the definition speaks only of money. The failure message includes the `CanVoid` value, and `SCOPED_TRACE` gives the case name, so a failing combination can be identified.

The recovery table also gains rows at the extremes of partial payment. With one cent paid of 12.30 and a printer that would still cancel, the answer must be `CompleteAndClose`, because money may already have been handed out. With 12.29 paid, one cent is still due and the action is the same. Both rows use an attempt with one payment sent and the payments not complete, which matches a fault in the middle of paying. They belong under the existing comment that says such a receipt is finished and never cancelled.

The rows without an attempt cover an unpaid and a fully paid foreign receipt, but not one in between. The header describes `ForeignOpenReceipt` as a receipt that is open while the register knows nothing of it, with no condition on the payment. I therefore add `partlyPaidVoidable` with `std::nullopt`. This row matters because the same printer state with an `Opened` attempt gives `CompleteAndClose`. It shows that a payment must not lead the recovery to finish a receipt that is not its own.

Two comments have to change with this. The one on `paidWithinHalfCent` should stop presenting the action as proof of full payment and should point to the new test. The description at the top calls the client block check the second test, which is no longer true once another table stands before it. The existing expectations stay as they are, and nothing outside the tests has to change, since `IsFullyPaid` is already declared in the header that the test includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a refund interrupted by a failure is recovered. `DecideRecovery` takes the register's
  * record of the attempt (or none) and the printer's view of any open receipt, and returns exactly
- * one action. A table runs each combination through it. A second test checks that packing and
+ * one action. A table runs each combination through it. A second table checks which open receipts
+ * `IsFullyPaid` takes as paid in full, to half a cent. A last test checks that packing and
  * unpacking the client block round-trips.
  */
 #include <gtest/gtest.h>
@@ -35,9 +36,13 @@
   const TPrinterReceiptState partlyPaidStuck{true, 12.30, 5.00, false, false};
   const TPrinterReceiptState partlyPaidVoidable{true, 12.30, 5.00, true, false};
   const TPrinterReceiptState fullyPaid{true, 12.30, 12.30, false, false};
-  // 12.296 paid against 12.30 is 0.004 short, under half a cent, and the table expects this to
-  // count as fully paid (CompleteAndClose).
+  // 12.296 paid against 12.30 is 0.004 short, under half a cent. CompleteAndClose is the action for
+  // a partly paid receipt as well, so FullyPaidMeansLessThanHalfACentIsDue checks that this one
+  // counts as fully paid.
   const TPrinterReceiptState paidWithinHalfCent{true, 12.30, 12.296, true, false};
+  // The extremes of a partial payment: a single cent paid, and a single cent still due.
+  const TPrinterReceiptState oneCentPaidVoidable{true, 12.30, 0.01, true, false};
+  const TPrinterReceiptState oneCentDueVoidable{true, 12.30, 12.29, true, false};
   struct Case {
     const char* name;
     std::optional<RefundAttempt> attempt;
@@ -47,6 +52,9 @@
       {"nothing at all", std::nullopt, none, TRecoveryAction::Nothing},
       {"foreign open receipt", std::nullopt, unpaidVoidable, TRecoveryAction::ForeignOpenReceipt},
       {"foreign paid receipt", std::nullopt, fullyPaid, TRecoveryAction::ForeignOpenReceipt},
+      // A payment on it does not make it ours to finish.
+      {"foreign partly paid receipt", std::nullopt, partlyPaidVoidable,
+       TRecoveryAction::ForeignOpenReceipt},
       {"open unpaid, voidable", Attempt(AttemptState::Opened), unpaidVoidable,
        TRecoveryAction::CancelAndGoOn},
       {"open lost before the register knew", Attempt(AttemptState::Started), unpaidVoidable,
@@ -56,6 +64,10 @@
       {"partly paid, stuck", Attempt(AttemptState::Opened), partlyPaidStuck,
        TRecoveryAction::CompleteAndClose},
       // Money may have been handed out: finished, never cancelled.
+      {"one cent paid, voidable", Attempt(AttemptState::InDoubt, false, 1), oneCentPaidVoidable,
+       TRecoveryAction::CompleteAndClose},
+      {"one cent due, voidable", Attempt(AttemptState::InDoubt, false, 1), oneCentDueVoidable,
+       TRecoveryAction::CompleteAndClose},
       {"partly paid, voidable", Attempt(AttemptState::Opened), partlyPaidVoidable,
        TRecoveryAction::CompleteAndClose},
       {"fully paid, close lost", Attempt(AttemptState::Paid, true), fullyPaid,
@@ -82,6 +94,38 @@
   }
 }
 
+// The recovery action is the same for a partly paid and a fully paid receipt, so the line between
+// the two is checked here: less than half a cent due is paid in full, anything more is not.
+TEST(RecoveryDecision, FullyPaidMeansLessThanHalfACentIsDue) {
+  struct Case {
+    const char* name;
+    double amount;
+    double tender;
+    bool fullyPaid;
+  } cases[] = {
+      {"paid exactly", 12.30, 12.30, true},
+      {"0.004 due", 12.30, 12.296, true},
+      // Added as doubles, 0.70 and 0.10 come to slightly less than 0.80.
+      {"paid in two parts", 0.80, 0.70 + 0.10, true},
+      {"large receipt, paid exactly", 9999.99, 9999.99, true},
+      {"0.006 due", 12.30, 12.294, false},
+      {"one cent due", 12.30, 12.29, false},
+      {"large receipt, one cent due", 9999.99, 9999.98, false},
+      {"partly paid", 12.30, 5.00, false},
+      {"one cent paid", 12.30, 0.01, false},
+      {"nothing paid", 12.30, 0, false},
+      {"nothing paid of a single cent", 0.01, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the money counts, not whether the printer would still cancel the receipt.
+    for (const bool canVoid : {false, true}) {
+      const TPrinterReceiptState receipt{true, c.amount, c.tender, canVoid, false};
+      EXPECT_EQ(IsFullyPaid(receipt), c.fullyPaid) << "CanVoid: " << canVoid;
+    }
+  }
+}
+
 TEST(RecoveryDecision, ClientBlockRoundTrips) {
   // Runs of empty fields, with non-empty fields at both ends, check that field positions and count
   // survive packing.
